In the back-off test, each case keeps the service's replies and the expected waits in two separate lists that a reader has to match up by position, and nothing keeps them equally long. Each reply should stand together with the wait it causes, so that cases are easy to read and extend. What is checked stays the same.

In BacksOffAsTheServiceAsks, a Case holds `replies` and `waits` as two vectors, and a comment has to explain that they run in step. The test queues everything in `replies`, but its loop and its final count go by `waits.size()`. The link between a reply and its wait is therefore only an index. In the last case, a reader has to count along both lists to learn that the 503 goes with 10 s.

The separate lengths are also a trap for whoever adds a case. Suppose the last case kept its three replies but listed only 5 s and 10 s. The loop would run twice, the third create would take the 502, and the final count of `before + 2 + 1` would still hold. Only the check for "idle" would probably fail, and it says nothing about a missing wait.

I want one small struct, `Step`, that holds a reply and the wait after it, and one vector of steps per case. An added check that both sizes match would catch the mistake, but the table would be just as hard to read. A `std::pair` would join the values too, but `first` and `second` say less than `reply` and `wait`. A wait left out of a step would still compile as zero seconds, but the gap would then show right beside its reply.

The values stay as they are: the "30" header gives one step with a wait of 30 s, and the last case gives 5, 10 and 20 s beside the 429, the 503 and the 502. The creates therefore still fall at 0, 5, 15 and 35 s. I keep the index in the loop because both the expected count and the "woke early after reply" message use it. The probe one millisecond before the end of each wait, the final count and the check for "idle" remain, so the test pins down exactly what it does today.

@@ -342,20 +342,22 @@
 // before its next cycle, one reply after the other.
 TEST_F(UploaderTest, BacksOffAsTheServiceAsks) {
     using std::chrono::seconds;
-    // The two lists run in step: reply i answers create i, and waits[i] is the time until create i
-    // + 1.
+    struct Step {
+        Reply reply;   // the answer to one create
+        seconds wait;  // from that answer until the next create
+    };
     struct Case {
         const char* name;
-        std::vector<Reply> replies;
-        std::vector<seconds> waits;  // one after each reply
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"429 with Retry-After", {Reply{.status = 429, .headers = {{"Retry-After", "30"}}}}, {seconds(30)}},
-        {"429 of 0 s waits 1 s", {Reply{.status = 429, .headers = {{"Retry-After", "0"}}}}, {seconds(1)}},
-        {"429 of 900 s waits 300 s", {Reply{.status = 429, .headers = {{"Retry-After", "900"}}}}, {seconds(300)}},
+        {"429 with Retry-After", {{Reply{.status = 429, .headers = {{"Retry-After", "30"}}}, seconds(30)}}},
+        {"429 of 0 s waits 1 s", {{Reply{.status = 429, .headers = {{"Retry-After", "0"}}}, seconds(1)}}},
+        {"429 of 900 s waits 300 s", {{Reply{.status = 429, .headers = {{"Retry-After", "900"}}}, seconds(300)}}},
         {"429 without Retry-After, then a gateway's 5xx, double the back-off",
-         {Reply{.status = 429}, Reply::error(503, "unavailable"), Reply::error(502, "bad gateway")},
-         {seconds(5), seconds(10), seconds(20)}},
+         {{Reply{.status = 429}, seconds(5)},
+          {Reply::error(503, "unavailable"), seconds(10)},
+          {Reply::error(502, "bad gateway"), seconds(20)}}},
     };
     std::int64_t made_at = k_now_ms;
     for (const auto& c : cases) {
@@ -367,21 +369,21 @@
         // The time goes up for each case, so the service meets an id it does not yet hold.
         const std::string id = vesk_lib::ulid::generate_at(++made_at);
         write_meeting(id, {{Channel::me, 1}});
-        for (const auto& r : c.replies) service.queue("/meetings", r);
+        for (const auto& step : c.steps) service.queue("/meetings", step.reply);
         const auto before = service.count("/meetings");
         start_task();
         ASSERT_TRUE(settled());
-        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(service.count("/meetings"), before + i + 1);
             // One millisecond short of the wait nothing may be sent, and the last millisecond must
             // bring the next create. In the last case this puts the creates at 0, 5, 15 and 35 s.
-            advance(c.waits[i] - std::chrono::milliseconds(1));
+            advance(c.steps[i].wait - std::chrono::milliseconds(1));
             EXPECT_EQ(service.count("/meetings"), before + i + 1) << "woke early after reply " << i;
             advance(std::chrono::milliseconds(1));
         }
         // The queued replies are used up by now, so this further create gets the double's normal
         // answer and the meeting goes up.
-        EXPECT_EQ(service.count("/meetings"), before + c.waits.size() + 1);
+        EXPECT_EQ(service.count("/meetings"), before + c.steps.size() + 1);
         EXPECT_EQ(last_state(), "idle");
     }
 }
